An entry of a list menu resource can itself hold a pop-up, but the list ignores this. In both the item menu and the view menu such an entry appears as a plain item, its inner commands cannot be reached, and picking it sends command 0. Pop-ups inside these menus should open as submenus, at any depth, and their commands should work like the others. The four view types in the view menu should also read as one exclusive choice. Each view command should be described in one place, with its text, state and effect otherwise unchanged.

MenuItemResource carries its own popup list, and IsSeparator already treats a non-empty popup as something that is not a separator. The resource format therefore allows menus inside menus. The two places that turn a resource into a QMenu, ShowItemMenu and TrackViewMenu, do not honour that. Each walks the first level of menu->items.front().popup, handles separators, and turns everything else into a plain action whose data is item.id.

Take an item menu with an entry "Open" of id 100 and an entry "Send" of id 0 that holds one child of id 200. Today the user sees two plain items. Picking "Open" sends WM_COMMAND with 100, which is right. Picking "Send" sends WM_COMMAND with 0, and nothing on screen leads to 200. The same resource should give a "Send" submenu whose child sends 200, and "Send" itself should send no command.

The cause is that the building loop is written twice and neither copy looks at item.popup. I do not want to correct both copies separately, so I will write one recursive function, FillMenu, in the anonymous namespace. It adds a separator for a separator, calls addMenu and itself again for an entry with a pop-up, and otherwise adds an action carrying the id. Recursion fits because MenuItemResource is itself recursive, so any depth works without extra code.

ShowItemMenu then needs only one call to FillMenu. The rest of that path can stay as it is, because QMenu::exec returns the triggered action even when it belongs to a submenu. The chosen id still goes to m_pPopupWnd if one is set and to the list otherwise. An entry that has both an id and a pop-up becomes a submenu and its own id is not used, which is how a submenu heading normally behaves.

TrackViewMenu also sets the enabled state and the check mark of each entry through ViewCommandState. One option is to give FillMenu a callback for each action, but only one of its two callers would use it. I prefer to fill the menu first and then go over popup.findChildren<QAction*>(). That search is recursive, and QMenu makes its submenus and actions its own children, so entries at every depth get their marks. Separators and submenu headings have no data, so they read as id 0 and must be passed over.

The four view types need a closer look. They are alternatives, yet each is an independent checkable action today, so they look just like real toggles such as the grid lines entry. Putting them in a QActionGroup, which is exclusive by default, tells the style and assistive tools that exactly one applies. Picking the type that is already current still triggers its action, so OnCommand receives the same id as before.

To form that group, TrackViewMenu has to know which ids are view types. This points to a second awkwardness: what a view command is gets spelled out in three places. kViewMenu has the id and text, ViewCommandState has a switch for enabling and marking, and OnCommand has another switch for the effect. A fourth list of ids just for the group would make it worse. I will replace the table with kViewCommands, where each entry states the id, the text, a kind, a value and whether the command applies to the details view alone.

Four kinds are enough. A view type carries its LVS_ value, and an extended style toggle carries its LVS_EX_ bit. Full row selection and column sizing are flags of the control itself, so each gets its own kind and a value of 0. I considered member function pointers in the table, but they would need access to protected members from the anonymous namespace. Small switches inside the member functions avoid that and remain easy to read.

ID_VIEW_CHECKBOXES needs care. OnCommand toggles LVS_EX_CHECKBOXES for it, but the menu does not offer it, and ViewCommandState falls to its default case: it returns false and leaves enabled true and check at -1. The header describes ViewCommandState in terms of a range of ids that includes this one, so it might be tempting to start answering. That would change what a caller gets, and this work does not need it. The entry therefore has a null text, which keeps it out of the menu and makes ViewCommandState return false, while OnCommand still runs it.

Id 0 is the other trap. The separators stay in the table as empty entries, so a plain search for id 0 would find one, and its zero-initialised kind would be the view type with value 0, which is LVS_ICON. A WM_COMMAND with id 0 would then switch the list to large icons. FindViewCommand must refuse 0 explicitly, so that OnCommand still hands that command to CWnd::OnCommand and the marking loop skips separators and headings.

The answers for known commands should come out equal. With the icon view and the LVS_EX_GRIDLINES bit set, asking about ID_VIEW_GRIDLINES today gives true, with enabled false and check 1. With the table, detailsOnly is true and the view is not LVS_REPORT, so enabled is false, and the bit gives check 1. ID_VIEW_TRACK_SELECT is not limited to the details view, so it stays enabled in each view, as now.

OnCommand keeps its effects too. A view type calls SetViewType with the value, a style bit calls SetExtendedStyleBits with the opposite of the present setting, and full row selection calls SetFullRowSelection. Column sizing still flips its flag, then calls ApplyExtendedStyle and SaveState. Each of these returns TRUE, and any other id goes to the base class. The enabled state is not checked here today, and I leave it that way, because a command may also arrive from somewhere other than this menu.

The registered menu must come out the same: the same texts in the same order, with the two separators between the groups. RegisterViewMenu therefore turns an entry without an id into a separator and skips one without a text. The checkbox entry goes last in the table, where it leaves no trace in the menu. No declaration has to change, since the table and both helpers are local and the member signatures stay as they are.

A test should register a small item menu with a pop-up inside it, open it, trigger the inner action and check that the owner receives the inner id. A second one should register a view menu with its view types in a nested pop-up and check that exactly one is marked there and that they share an exclusive group. I would also pin ViewCommandState for each menu command in the details and icon views, the false answer for ID_VIEW_CHECKBOXES and for 0, and that command 0 leaves the view type alone.

@@ -5,6 +5,7 @@
  * follow. Style bits and flags are shared settings, which ApplyView and ApplyExtendedStyle carry
  * to the widgets. Create must run before anything is shown, and InitColumns before rows can be
  * added. User input arrives through the connections of ConnectViews or as messages in WindowProc.
+ * The view commands are described once, in kViewCommands, for the menu, its marks and OnCommand.
  */
 #include "listwidgets/CUIODListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "resources/StringTable.h"
 #include "resources/UiResources.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -27,20 +29,43 @@
 
 namespace {
 
-struct ViewMenuEntry
+enum class ViewCommandKind { ViewType, StyleBit, FullRowSelection, ColumnSizing };
+
+struct ViewCommand
 {
     UINT id;
+    // Null for a command that OnCommand runs but the menu and ViewCommandState leave out.
     const char* text;
+    ViewCommandKind kind;
+    // The view type or the extended style bit; 0 for the kinds that are flags of the list.
+    DWORD value;
+    bool detailsOnly;
 };
 
-const ViewMenuEntry kViewMenu[] = {
-    {ID_VIEW_LARGEICONS, "&Large Icons"}, {ID_VIEW_SMALLICONS, "&Small Icons"},
-    {ID_VIEW_LIST, "&List"},              {ID_VIEW_DETAILS, "Detail"},
-    {0, nullptr},                         {ID_VIEW_GRIDLINES, "&Grid Lines"},
-    {ID_VIEW_TRACK_SELECT, "&Hot Tracking"}, {0, nullptr},
-    {ID_VIEW_FULL_ROW_SELECTION, "&Full Row Selection"},
-    {ID_VIEW_COLUMN_SIZING, "&Column Sizing"}, {ID_VIEW_COLUMN_ORDERING, "Column &Ordering"},
+// In menu order; an empty entry is a separator.
+const ViewCommand kViewCommands[] = {
+    {ID_VIEW_LARGEICONS, "&Large Icons", ViewCommandKind::ViewType, LVS_ICON, false},
+    {ID_VIEW_SMALLICONS, "&Small Icons", ViewCommandKind::ViewType, LVS_SMALLICON, false},
+    {ID_VIEW_LIST, "&List", ViewCommandKind::ViewType, LVS_LIST, false},
+    {ID_VIEW_DETAILS, "Detail", ViewCommandKind::ViewType, LVS_REPORT, false},
+    {},
+    {ID_VIEW_GRIDLINES, "&Grid Lines", ViewCommandKind::StyleBit, LVS_EX_GRIDLINES, true},
+    {ID_VIEW_TRACK_SELECT, "&Hot Tracking", ViewCommandKind::StyleBit, LVS_EX_TRACKSELECT, false},
+    {},
+    {ID_VIEW_FULL_ROW_SELECTION, "&Full Row Selection", ViewCommandKind::FullRowSelection, 0, true},
+    {ID_VIEW_COLUMN_SIZING, "&Column Sizing", ViewCommandKind::ColumnSizing, 0, true},
+    {ID_VIEW_COLUMN_ORDERING, "Column &Ordering", ViewCommandKind::StyleBit, LVS_EX_HEADERDRAGDROP, true},
+    {ID_VIEW_CHECKBOXES, nullptr, ViewCommandKind::StyleBit, LVS_EX_CHECKBOXES, false},
 };
+
+const ViewCommand* FindViewCommand(UINT id)
+{
+    // Id 0 belongs to the separators and is no command.
+    for (const ViewCommand& command : kViewCommands)
+        if (id != 0 && command.id == id)
+            return &command;
+    return nullptr;
+}
 
 void RegisterViewMenu()
 {
@@ -48,12 +73,30 @@
     // 0 become separators.
     static const bool registered = [] {
         QList<MenuItemResource> items;
-        for (const ViewMenuEntry& entry : kViewMenu)
-            items.push_back(entry.id ? MenuItemResource(entry.id, entry.text) : MenuItemResource());
+        for (const ViewCommand& command : kViewCommands) {
+            if (command.id == 0)
+                items.push_back(MenuItemResource());
+            else if (command.text)
+                items.push_back(MenuItemResource(command.id, command.text));
+        }
         uires::AddMenu({IDR_LIST_VIEW_MENU, {MenuItemResource(0, "View", items)}});
         return true;
     }();
     (void)registered;
+}
+
+// Adds the entries to the menu, each command with its id as the action's data. An entry with a
+// pop-up becomes a submenu; its heading carries no id.
+void FillMenu(QMenu& menu, const QList<MenuItemResource>& items)
+{
+    for (const MenuItemResource& item : items) {
+        if (item.IsSeparator())
+            menu.addSeparator();
+        else if (!item.popup.isEmpty())
+            FillMenu(*menu.addMenu(item.text), item.popup);
+        else
+            menu.addAction(item.text)->setData(item.id);
+    }
 }
 
 } // namespace
@@ -623,13 +666,7 @@
         const auto menu = uires::FindMenu(id);
         if (menu && !menu->items.isEmpty()) {
             QMenu popup;
-            for (const MenuItemResource& item : menu->items.front().popup) {
-                if (item.IsSeparator()) {
-                    popup.addSeparator();
-                    continue;
-                }
-                popup.addAction(item.text)->setData(item.id);
-            }
+            FillMenu(popup, menu->items.front().popup);
             if (QAction* chosen = popup.exec(QPoint(x, y))) {
                 // The command goes to the window set for popups, or else to the list itself.
                 CWnd* owner = m_pPopupWnd ? m_pPopupWnd : this;
@@ -644,24 +681,21 @@
 bool CUIODListCtrl::ViewCommandState(UINT id, bool* enabled, int* check) const
 {
     const DWORD view = GetViewType();
-    const bool details = view == LVS_REPORT;
     *enabled = true;
     *check = -1;
     // The result says whether id is a command known here. In check, -1 means no check mark at all,
-    // 0 an empty one and 1 a set one. Grid lines, row selection and the column settings are
-    // enabled in the details view alone.
-    switch (id) {
-    case ID_VIEW_LARGEICONS: *check = view == LVS_ICON; return true;
-    case ID_VIEW_SMALLICONS: *check = view == LVS_SMALLICON; return true;
-    case ID_VIEW_LIST: *check = view == LVS_LIST; return true;
-    case ID_VIEW_DETAILS: *check = details; return true;
-    case ID_VIEW_GRIDLINES: *enabled = details; *check = (m_dwExStyle & LVS_EX_GRIDLINES) != 0; return true;
-    case ID_VIEW_TRACK_SELECT: *check = (m_dwExStyle & LVS_EX_TRACKSELECT) != 0; return true;
-    case ID_VIEW_FULL_ROW_SELECTION: *enabled = details; *check = m_bFullRowSel ? 1 : 0; return true;
-    case ID_VIEW_COLUMN_SIZING: *enabled = details; *check = m_bColumnSizing ? 1 : 0; return true;
-    case ID_VIEW_COLUMN_ORDERING: *enabled = details; *check = (m_dwExStyle & LVS_EX_HEADERDRAGDROP) != 0; return true;
-    default: return false;
-    }
+    // 0 an empty one and 1 a set one.
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command || !command->text)
+        return false;
+    *enabled = !command->detailsOnly || view == LVS_REPORT;
+    switch (command->kind) {
+    case ViewCommandKind::ViewType: *check = view == command->value; break;
+    case ViewCommandKind::StyleBit: *check = (m_dwExStyle & command->value) != 0; break;
+    case ViewCommandKind::FullRowSelection: *check = m_bFullRowSel ? 1 : 0; break;
+    case ViewCommandKind::ColumnSizing: *check = m_bColumnSizing ? 1 : 0; break;
+    }
+    return true;
 }
 
 void CUIODListCtrl::TrackViewMenu(int x, int y)
@@ -670,19 +704,22 @@
     if (!menu || menu->items.isEmpty())
         return;
     QMenu popup;
-    for (const MenuItemResource& item : menu->items.front().popup) {
-        if (item.IsSeparator()) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(item.text);
-        action->setData(item.id);
+    FillMenu(popup, menu->items.front().popup);
+    // The view types exclude each other, so they are marked as one choice.
+    auto* viewTypes = new QActionGroup(&popup);
+    // The search goes into submenus too. Separators and submenu headings have no data and read as
+    // id 0.
+    const QList<QAction*> actions = popup.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const UINT id = action->data().toUInt();
         bool enabled = true;
         int check = -1;
         // An id ViewCommandState does not know stays a plain, enabled entry.
-        if (ViewCommandState(item.id, &enabled, &check)) {
+        if (ViewCommandState(id, &enabled, &check)) {
             action->setEnabled(enabled);
             action->setCheckable(check >= 0);
+            if (FindViewCommand(id)->kind == ViewCommandKind::ViewType)
+                viewTypes->addAction(action);
             action->setChecked(check > 0);
         }
     }
@@ -693,27 +730,24 @@
 
 BOOL CUIODListCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (UINT(LOWORD(wParam))) {
-    case ID_VIEW_LARGEICONS: SetViewType(LVS_ICON); return TRUE;
-    case ID_VIEW_SMALLICONS: SetViewType(LVS_SMALLICON); return TRUE;
-    case ID_VIEW_DETAILS: SetViewType(LVS_REPORT); return TRUE;
-    case ID_VIEW_LIST: SetViewType(LVS_LIST); return TRUE;
+    const ViewCommand* command = FindViewCommand(LOWORD(wParam));
+    if (!command)
+        return CWnd::OnCommand(wParam, lParam);
+    switch (command->kind) {
+    case ViewCommandKind::ViewType: SetViewType(command->value); break;
     // The toggle commands pass the opposite of the present setting.
-    case ID_VIEW_GRIDLINES: SetExtendedStyleBits(LVS_EX_GRIDLINES, !(m_dwExStyle & LVS_EX_GRIDLINES)); return TRUE;
-    case ID_VIEW_CHECKBOXES: SetExtendedStyleBits(LVS_EX_CHECKBOXES, !(m_dwExStyle & LVS_EX_CHECKBOXES)); return TRUE;
-    case ID_VIEW_COLUMN_ORDERING:
-        SetExtendedStyleBits(LVS_EX_HEADERDRAGDROP, !(m_dwExStyle & LVS_EX_HEADERDRAGDROP));
-        return TRUE;
-    case ID_VIEW_FULL_ROW_SELECTION: SetFullRowSelection(!m_bFullRowSel); return TRUE;
-    case ID_VIEW_TRACK_SELECT: SetExtendedStyleBits(LVS_EX_TRACKSELECT, !(m_dwExStyle & LVS_EX_TRACKSELECT)); return TRUE;
-    case ID_VIEW_COLUMN_SIZING:
+    case ViewCommandKind::StyleBit:
+        SetExtendedStyleBits(command->value, !(m_dwExStyle & command->value));
+        break;
+    case ViewCommandKind::FullRowSelection: SetFullRowSelection(!m_bFullRowSel); break;
+    case ViewCommandKind::ColumnSizing:
         // This flag is no extended style bit, so it is applied and saved here.
         m_bColumnSizing = !m_bColumnSizing;
         ApplyExtendedStyle();
         SaveState();
-        return TRUE;
-    default: return CWnd::OnCommand(wParam, lParam);
-    }
+        break;
+    }
+    return TRUE;
 }
 
 // Messages -----------------------------------------------------------------------------------------
